When a JSON member has the wrong type, the decode error says only which type was expected. It should also say which JSON type the member holds, so that a damaged or foreign file can be diagnosed from the message alone. The existing wording should stay as the start of the message.

When a conversion fails, `strict` calls `wrongType` with the key and the expected type, and `wrongType` throws a `DecodeError` built from those two. The value that failed is still in hand at that point as `*value`, but it is not passed on. The message therefore states what the member is not, and whoever reads it has to open the document to learn what it is. For records such as meetings, where `duration` is read with `Json::strictDouble`, that is the first question anyone would ask.

I want `wrongType` to receive the value too and to end the message with its JSON type. Since the throw is already concentrated there, the callers of `strict` need no change. I name the type only and leave out the content, because a member may hold long or personal text that does not belong in an error message. The type names use the same style as the expected ones, with an article, so that the sentence reads naturally. The present text stays as the beginning of the new one, and the exception class and the condition for throwing stay the same.

Suppose `duration` holds the text "12" and the expected type is "a number". Today the message is `"duration" is not a number`; afterwards it is `"duration" is not a number but a text`. Suppose `version` holds 1.5 where "an integer" is expected. The message becomes `"version" is not an integer but a number`, which shows that the JSON type is right and the number itself is unsuitable. In the same way, a malformed UUID is reported as a text.

Null and undefined need no name of their own, because `strict` probably returns `std::nullopt` for them before converting; I still have to check that in `present`. A test should pin down the full message for a Boolean, a number, a text, an array and an object, each found where another type is expected, plus the fractional number. Any code that compares the whole message would notice the longer text, so that has to be checked as well.

@@ -63,9 +63,24 @@
     return value;
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *expected)
-{
-    throw DecodeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// The JSON type of a present member, worded like the expected types.
+const char *foundType(const QJsonValue &value)
+{
+    if (value.isBool())
+        return "a Boolean";
+    if (value.isDouble())
+        return "a number";
+    if (value.isString())
+        return "a text";
+    if (value.isArray())
+        return "an array";
+    return "an object"; // null and undefined count as absent, see present()
+}
+
+[[noreturn]] void wrongType(const QString &key, const char *expected, const QJsonValue &value)
+{
+    throw DecodeError(QStringLiteral("\"%1\" is not %2 but %3")
+                          .arg(key, QLatin1String(expected), QLatin1String(foundType(value))));
 }
 
 std::optional<qint64> toInt(const QJsonValue &value)
@@ -96,7 +111,7 @@
         return std::nullopt;
     auto converted = convert(*value);
     if (!converted)
-        wrongType(key, expected);
+        wrongType(key, expected, *value);
     return converted;
 }
 
